When a level has no start point, the loader logs a line and stops. The load is not marked as failed, no notice appears, and the player is never taken out of the play scene. Loads that do fail leave the half-built level, the attempt text and an unusable player object in the scene while the notice is open. A missing edit-level template also leaves the pending document waiting for the next load. Every failed load should end the same way: marked as failed, the player told and sent away, and none of those leftovers remaining. Levels that load today must play as before.

The clearest fault is in InitializeLevel. When GetComponentInChildren finds no StartPoint, the function logs "Start point is not found" and returns. It does not call OnLoadFailed, so _loadFailed keeps its value, the fader is not told to uncover the screen and no scene change is requested. Fader documents that a fade can be held until DoFadeOutLoading is called, and the play scene is probably entered with such a fade. In that case the player sits in front of a black screen with no way out.

A document level is the likeliest way to get there. The built-in templates are prepared by hand and presumably always have a start. A document comes from the editor or from another player, and LoadMap answers only whether the text could be built. I have not checked whether the editor refuses to test a level without a start, but the loader should not depend on that.

The second fault is what a failure leaves behind. OnLoadFailed sets the flag, logs, asks the fader to uncover the screen and then moves on to choosing a target scene. It does nothing about the level object that has already been instantiated. According to FlowServices, the callback given to ShowNotice runs only once the player has closed the notice. Until then, a partly prepared level with its movers and hazards can go on running behind the notice.

PlacePlayer has a smaller version of the same problem. The branch for a null _player covers two cases: the template is missing, or it was instantiated but has no PlayerController. In the second case playerObj is a real object in the scene. The function returns nullptr, so the caller has no way to remove it.

The third fault is the order of steps in LoadDocumentLevel. The document is moved out of CurrentMapData only after the level object has been instantiated and the builder has been looked up. The comment there promises that the document is used up even when building fails, so that a later loader does not find it. That promise does not hold for the earliest exit, the one for a missing "Levels/World1/EditLevel" template, because it returns before the move.

I make OnLoadFailed the one place that cleans up, because the failure paths already meet there. It discards the level object and the attempt text before it calls DoFadeOutLoading, so nothing of the level is left to see when the screen is uncovered. Destroy takes an object out of every query at once and frees it at the end of the frame, so it is safe to call while the loader is still inside its own set-up. The missing start point then only needs to return through OnLoadFailed like the other failures.

The alternative is to clean up at each exit. That would repeat the same lines several times, and the next exit someone adds would probably miss them, which is how the start point case went wrong in the first place. Another option is to check for the start point and the player before anything is instantiated or dressed. That would reorder InitializeLevel, where the order of the steps matters, and it would still need a clean-up for documents that do not build. The one exception I accept is the player object without a controller. PlacePlayer destroys it on the spot, since only that function holds the pointer.

_levelObject and attemptText are Ref fields, so a small helper can destroy what they hold and empty them. If the object is already gone, the helper only empties the reference. _setting is different: it is a bare LevelSetting pointer to a component that usually sits inside the level. It has to become null together with the level, or it would dangle from the end of the frame. InitializeLevel is public and can be given a level that this loader did not instantiate. In that case _levelObject is empty, and the foreign object is left to its owner.

I also restructure LoadDocumentLevel. Today it mixes steps that can fail with steps that only complete a finished level: looking up the builder, setting the view, linking keys to doors and pairing teleports. I move those four into file-local helpers. The function then reads as taking the document, instantiating the template, building, and completing the level, and its own failure exits stand together at the top. The helpers go into the anonymous namespace because they need no loader state, so the header stays as it is.

The linking rules must come through the move untouched. With three keys and two doors, keys 0 and 1 get doors 0 and 1, and key 2 gets none. With five teleports, 0 and 1 lead to each other, 2 and 3 lead to each other, and number 4 gets no destination, both before and after. The view setting is still added only when the level has none, with PlayerTuning::CameraSize and PlayerTuning::CameraSmoothTime, and levelBounds is still taken from the builder in either case.

Consider a test play whose document builds but contains no start point. Under the present lines the log ends with "Start point is not found", LoadFailed() returns false and LevelObject() still returns the level. Under the new lines the log also gets "Level load failed!", LoadFailed() returns true, LevelObject() returns null, and the player is sent to the scene chosen for the play type. Now consider a CurrentMapData of "abc" with the edit-level template missing. Today the string is still "abc" after the failure, and with the new order it is empty.

A few things change for code that looks at the loader after a failure. LevelObject(), attemptText and _setting all read as null, where some of them could still be set before. LevelManager calls UpdateAttempPosition with the last checkpoint, but the level manager is probably never initialised for a load that failed, so I do not expect that call to arrive. An attempt text that has died should be harmless there anyway, though this is worth confirming. I leave the in-level interface alone, because it belongs to the scene and not to the level that failed.

One point still has to be checked in the level module. MapDataLoader can queue a light refresh for after the frame is drawn, and a document without a start point will have been built successfully before its level is destroyed. That queued work should tolerate its owner being destroyed. It probably does already, since a scene change in the same frame would put it in the same position.

Tests should load a document without a start point and expect LoadFailed() to be true, LevelObject() to be null, the attempt text to be gone and the notice to be shown once. A second test should use a player template without a PlayerController and expect no such object to remain. A third should remove the edit-level template and expect CurrentMapData to be empty. For the successful path, a document with an odd number of teleports and more keys than doors would pin the linking rules through the restructuring.

@@ -2,8 +2,9 @@
  * Sets up a level for play and releases the player into it. Start chooses between a document level
  * and a numbered template; both paths instantiate a level object and meet in InitializeLevel,
  * which places the player, connects timer, interface and camera, and then begins a test play or
- * the opening pan. Load failures go through OnLoadFailed, which leaves for a scene that depends on
- * the play type. The static instance lets the door handlers reach the current level's movers.
+ * the opening pan. Every load failure goes through OnLoadFailed, which removes what was built so
+ * far and leaves for a scene that depends on the play type. The static instance lets the door
+ * handlers reach the current level's movers.
  */
 #include "play/map_loader.h"
 
@@ -71,6 +72,56 @@
   }
   return found;
 }
+
+// Destroys the object the reference holds, if it is still alive, and empties the reference.
+void Discard(Ref<GameObject>& object) {
+  if (GameObject* o = object.Get()) Destroy(o);
+  object = nullptr;
+}
+
+// The document builder of a level object: a component that offers the interface directly, or else a
+// bridge added around the object's MapDataLoader. Null when the object has neither.
+IMapDataLoader* FindBuilder(GameObject* levelObj) {
+  if (auto* builder = FindInterface<IMapDataLoader>(levelObj)) return builder;
+  auto* mapData = levelObj->GetComponentInChildren<MapDataLoader>(true);
+  if (!mapData) return nullptr;
+  auto* bridge = levelObj->AddComponent<MapDataLoaderBridge>();
+  bridge->loader = mapData;
+  return bridge;
+}
+
+// Gives a built document level its view: the limits always come from the document's builder.
+void SetDocumentView(GameObject* levelObj, const BoundsBox& bounds) {
+  LevelSetting* setting = levelObj->GetComponentInChildren<LevelSetting>(true);
+  if (!setting) {
+    // A document says nothing of the view: shared levels get the campaign's, which shows enough ahead.
+    setting = levelObj->AddComponent<LevelSetting>();
+    setting->cameraSize = PlayerTuning::CameraSize;
+    setting->cameraSmoothTime = PlayerTuning::CameraSmoothTime;
+  }
+  setting->levelBounds = bounds;
+}
+
+// Keys and doors are paired by position: the first key gets the first door. Surplus keys or doors
+// stay unlinked.
+void LinkDoors(const IMapDataLoader& builder) {
+  std::vector<GameObject*> keys = builder.GetKeys(), doors = builder.GetDoors();
+  for (std::size_t i = 0; i < keys.size() && i < doors.size(); ++i)
+    if (IDoorKey* key = FindInterface<IDoorKey>(keys[i])) key->LinkDoor(doors[i]);
+}
+
+// Teleports are linked both ways in consecutive pairs. With five of them, 0 and 1 lead to each
+// other, as do 2 and 3, and number 4 gets no destination from here.
+void LinkTeleports(const IMapDataLoader& builder) {
+  std::vector<GameObject*> teleports = builder.GetTeleports();
+  for (std::size_t i = 0; i + 1 < teleports.size(); i += 2) {
+    auto* a = teleports[i]->GetComponent<PortalController>();
+    auto* b = teleports[i + 1]->GetComponent<PortalController>();
+    if (!a || !b) continue;
+    a->SetDestination(teleports[i + 1]->transform()->position());
+    b->SetDestination(teleports[i]->transform()->position());
+  }
+}
 }  // namespace
 
 void MapLoader::SetGravityTimerFactory(GravityTimerFactory factory) { TimerFactory() = std::move(factory); }
@@ -117,49 +168,21 @@
 }
 
 void MapLoader::LoadDocumentLevel() {
+  auto& data = GlobalDataManager::Instance();
+  // The document is used up before anything can fail, so a later loader does not find it again. The
+  // explicit clear is needed because a moved-from string has no guaranteed content.
+  std::string document = std::move(data.CurrentMapData);
+  data.CurrentMapData.clear();
   GameObject* levelObj = Templates::Instantiate("Levels/World1/EditLevel");
   if (!levelObj) return OnLoadFailed();
   _levelObject = levelObj;
   levelObj->transform()->setPosition({0, 0, 0});
-  IMapDataLoader* builder = FindInterface<IMapDataLoader>(levelObj);
-  // If nothing in the level object offers the interface directly, a bridge component is added
-  // around its MapDataLoader.
-  if (!builder)
-    if (auto* mapData = levelObj->GetComponentInChildren<MapDataLoader>(true)) {
-      auto* bridge = levelObj->AddComponent<MapDataLoaderBridge>();
-      bridge->loader = mapData;
-      builder = bridge;
-    }
-  auto& data = GlobalDataManager::Instance();
-  // The document is used up here, even when building it fails, so a later loader does not find it
-  // again. The explicit clear is needed because a moved-from string has no guaranteed content.
-  std::string document = std::move(data.CurrentMapData);
-  data.CurrentMapData.clear();
+  IMapDataLoader* builder = FindBuilder(levelObj);
   if (!builder || !builder->LoadMap(document)) return OnLoadFailed();
-  LevelSetting* setting = levelObj->GetComponentInChildren<LevelSetting>(true);
-  if (!setting) {
-    // A document says nothing of the view: shared levels get the campaign's, which shows enough ahead.
-    setting = levelObj->AddComponent<LevelSetting>();
-    setting->cameraSize = PlayerTuning::CameraSize;
-    setting->cameraSmoothTime = PlayerTuning::CameraSmoothTime;
-  }
-  setting->levelBounds = builder->GetLimitBounds();
-
-  std::vector<GameObject*> keys = builder->GetKeys(), doors = builder->GetDoors();
-  // Keys and doors are paired by position: the first key gets the first door. Surplus keys or
-  // doors stay unlinked.
-  for (std::size_t i = 0; i < keys.size() && i < doors.size(); ++i)
-    if (IDoorKey* key = FindInterface<IDoorKey>(keys[i])) key->LinkDoor(doors[i]);
-  std::vector<GameObject*> teleports = builder->GetTeleports();
-  // Teleports are linked both ways in consecutive pairs. With five of them, 0 and 1 lead to each
-  // other, as do 2 and 3, and number 4 gets no destination from here.
-  for (std::size_t i = 0; i + 1 < teleports.size(); i += 2) {
-    auto* a = teleports[i]->GetComponent<PortalController>();
-    auto* b = teleports[i + 1]->GetComponent<PortalController>();
-    if (!a || !b) continue;
-    a->SetDestination(teleports[i + 1]->transform()->position());
-    b->SetDestination(teleports[i]->transform()->position());
-  }
+  // From here on the level is built; the view and the links only complete it.
+  SetDocumentView(levelObj, builder->GetLimitBounds());
+  LinkDoors(*builder);
+  LinkTeleports(*builder);
   InitializeLevel(levelObj, data.IsEditorMode());
 }
 
@@ -178,11 +201,18 @@
   InitializeLevel(levelObj, false);
 }
 
-// Marks the load as failed, lifts the loading fade and returns to the scene that matches the play
-// type. Callers return straight after it, so no further set-up runs on a half-built level.
+// Marks the load as failed, removes what was built, lifts the loading fade and returns to the scene
+// that matches the play type. Callers return straight after it, so no further set-up runs on the
+// removed level.
 void MapLoader::OnLoadFailed() {
   _loadFailed = true;
   Debug::Log("Level load failed!");
+  // The notice may stay open for long, and a half-built level must not run behind it. It goes before
+  // the fade lifts, so it is never seen. Only a level this loader instantiated is removed.
+  Discard(_levelObject);
+  Discard(attemptText);
+  // A bare pointer into the level, which would dangle once the level is freed.
+  _setting = nullptr;
   if (auto* fader = FindObjectOfType<Fader>(true)) fader->DoFadeOutLoading();
   std::string target;
   switch (GlobalDataManager::Instance().PlayType) {
@@ -205,8 +235,10 @@
   IGravityMarker* marker = ReadLevelSetting(levelObj);
   StartPoint* start = levelObj->GetComponentInChildren<StartPoint>(true);
   if (!start) {
+    // A document can be built without a start. There is nowhere to put the player then, so the level
+    // cannot be played at all.
     Debug::Log("Start point is not found");
-    return;
+    return OnLoadFailed();
   }
   start->UpdateDirection();
   checkPoint = start->gameObject();
@@ -258,6 +290,8 @@
   _player = playerObj ? playerObj->GetComponent<PlayerController>() : nullptr;
   if (!_player) {
     Debug::Log("Player template is missing: " + playerPath);
+    // A template without the controller still made an object, which only this function knows of.
+    if (playerObj) Destroy(playerObj);
     return nullptr;
   }
   Vec3 startPos = start.transform()->position();
